The video probe leaves `sound` empty when a stream decodes to anything but 16-bit integer or 32-bit float samples, even though `audio_samples` still counts them. A test on 24-bit, 8-bit or double-precision audio therefore has no waveform to compare. The first channel should come back for those formats too, as well as for 32-bit and 64-bit integers, on the scale that 16-bit sound already uses.

For each decoded audio frame, the probe adds `nb_samples` to `audio_samples` and then copies the first channel into `sound`. The copy only knows `AV_SAMPLE_FMT_FLT`, `AV_SAMPLE_FMT_S16` and their planar forms. For any other format the loop runs and pushes nothing, so the sample count grows while `sound` does not. This matters for ordinary files: FFmpeg has no 24-bit sample format and decodes 24-bit PCM to `AV_SAMPLE_FMT_S32`, and 8-bit WAV decodes to `AV_SAMPLE_FMT_U8`. A test that compares waveforms then sees an empty vector, with no entry in `error` to explain it.

I want to convert the remaining formats where the samples are read. Running the frame through libswresample would also work, but it adds a context to set up and flush for each stream, and a test helper should report what the decoder produced with as little processing in between as possible. Extending the present `if` chain would mean naming each format twice, packed and planar. `av_get_packed_sample_fmt` folds the planar form into the packed one, so a single switch covers both, and the stride alone carries the difference between them. That is enough code to deserve its own function, which also keeps the `drain` lambda readable.

The scale follows the 16-bit case, where full negative range maps to -1. Signed 32-bit values are divided by 2^31 and 64-bit values by 2^63, both in double before narrowing to float, because a float cannot hold every 32-bit integer. The largest positive 32-bit value therefore rounds to exactly 1.0f, which is harmless here. Unsigned 8-bit audio has its silence at 128, so that offset has to come off before the division by 128. Twenty-four-bit audio needs no case of its own, since FFmpeg's decoders place it in the high bits of the 32-bit sample. Doubles are only narrowed, and float and 16-bit samples keep their present conversions.

Take an interleaved stereo frame in `AV_SAMPLE_FMT_S32` whose first left sample is 1073741824. Today the frame raises `audio_samples` but `sound` gets nothing; afterwards the first value is 0.5, and the next one is read two samples further on, past the right channel. An 8-bit sample of 192 also gives nothing today and will give 0.5, while 128 will give 0. A 16-bit sample of 16384 gives 0.5 both before and after.

A format outside the switch still adds nothing to `sound`, so the comment has to say that this now applies only to formats the function does not know. A test should pin down that `sound.size()` equals `audio_samples` for a 24-bit and an 8-bit file, that silence in the 8-bit file reads as zero, and that a known tone matches its 16-bit counterpart within the coarser format's rounding. Whether any existing test relies on `sound` being empty for such a file still has to be checked, though that is probably not the case.

@@ -13,6 +13,33 @@
 #include "media/av.h"
 
 namespace ostrel::testing {
+
+namespace {
+
+// Appends the first channel of a decoded frame, with integer samples scaled to -1..1. Planar data
+// has that channel alone in data[0]; interleaved stereo has it in every second sample. A format not
+// known here adds nothing.
+void append_first_channel(const AVFrame& frame, std::vector<float>& sound) {
+    const auto format = static_cast<AVSampleFormat>(frame.format);
+    const int step = av_sample_fmt_is_planar(format) != 0 ? 1 : frame.ch_layout.nb_channels;
+    const uint8_t* data = frame.data[0];
+    for (int i = 0; i < frame.nb_samples; ++i) {
+        const int at = i * step;
+        switch (av_get_packed_sample_fmt(format)) {
+            // Unsigned, with silence at 128.
+            case AV_SAMPLE_FMT_U8: sound.push_back(static_cast<float>(data[at] - 128) / 128.0f); break;
+            case AV_SAMPLE_FMT_S16: sound.push_back(reinterpret_cast<const int16_t*>(data)[at] / 32768.0f); break;
+            // 24-bit sound comes this way too, in the high bits.
+            case AV_SAMPLE_FMT_S32: sound.push_back(static_cast<float>(reinterpret_cast<const int32_t*>(data)[at] / 2147483648.0)); break;
+            case AV_SAMPLE_FMT_S64: sound.push_back(static_cast<float>(static_cast<double>(reinterpret_cast<const int64_t*>(data)[at]) / 9223372036854775808.0)); break;
+            case AV_SAMPLE_FMT_FLT: sound.push_back(reinterpret_cast<const float*>(data)[at]); break;
+            case AV_SAMPLE_FMT_DBL: sound.push_back(static_cast<float>(reinterpret_cast<const double*>(data)[at])); break;
+            default: return;
+        }
+    }
+}
+
+}  // namespace
 
 // Averages one frame's luma and stretches 16..235 to 0..255: a mean of 89 gives 73 * 255 / 219 =
 // 85. An empty plane counts as 16 and so gives 0, while an index past the last frame throws from
@@ -87,18 +114,7 @@
                 if (first_audio) p.audio_start = t + (skips ? static_cast<double>(decoders[s]->delay) / frame->sample_rate : 0.0);
                 first_audio = false;
                 p.audio_samples += frame->nb_samples;
-                const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format)) != 0;
-                // Only the first channel is kept. Planar data has it alone in data[0]; interleaved
-                // stereo has it in every second sample.
-                const int step = planar ? 1 : frame->ch_layout.nb_channels;
-                for (int i = 0; i < frame->nb_samples; ++i) {
-                    // Samples in other formats count in audio_samples but add nothing to sound.
-                    if (frame->format == AV_SAMPLE_FMT_FLTP || frame->format == AV_SAMPLE_FMT_FLT) {
-                        p.sound.push_back(reinterpret_cast<const float*>(frame->data[0])[i * step]);
-                    } else if (frame->format == AV_SAMPLE_FMT_S16 || frame->format == AV_SAMPLE_FMT_S16P) {
-                        p.sound.push_back(reinterpret_cast<const int16_t*>(frame->data[0])[i * step] / 32768.0f);
-                    }
-                }
+                append_first_channel(*frame, p.sound);
             }
             av_frame_unref(frame.get());
         }
